A slot field gives no sign when its sequence cannot be read. If either Flash 1 or Flash 2 text fails to parse, selecting the sequence darkens both channels, and nothing on the fields says which text is to blame. A text longer than a field can hold is also cut silently, although the end of a pattern text is what plays. Each slot field should explain these cases in its tooltip, in the user's language where a translation exists, and have an empty tooltip otherwise. The displayed text and the existing button and selector descriptions must stay as they are.

ShowSlotTexts walks the sixteen slots and puts into each QLineEdit the decoded beginning of the slot text, at most kMaxShownBytes bytes. It then moves the cursor to the start. That is all a field ever says, and in two situations the characters alone mislead the user.

The first situation is a text that does not parse. TextToPattern fails for a text starting with "$" when no digits follow, when a character is not a hex digit, or when the value outgrows 32 bits. SelectSequence then darkens both channels, including the one whose text is fine. The user sees two dark rows and sixteen fields that all look equally valid. The second situation is the cut. A pattern text plays only its last 16 characters, so when a text is at least 16 characters longer than the field's limit, the visible part is precisely the part that does not decide what plays.

Take a sequence with "$A00G" as Flash 1 and "O-O-O-O-O-O-O-O-" as Flash 2. Today both fields show their texts and ShowSlotTexts adds nothing else. With the new code, flash1Parses is false and flash2Parses is true. The Flash 1 field gets the tooltip "Not a hexadecimal number of at most 32 bits, so both channels load dark", and the Flash 2 field gets "The sequence's other text is not valid, so both channels load dark". If the first text is "$A000" instead, both parse and both tooltips are empty.

For the cut, take a pattern text of 40000 characters. Today the field receives the first 32767 and gives no hint of the rest. Afterwards it still receives the same 32767, and its tooltip reads "Only the first 32767 of 40000 characters are shown". The comparison is strictly greater than kMaxShownBytes, so a text of exactly 32767 bytes, which is shown whole, gets no remark. Counting bytes as characters is correct here because slot texts hold one character per byte in their code page.

I want the tooltip to carry the explanation rather than the field's text. Adding a marker to the text would misrepresent the Set, and colouring the field would be useless to a screen reader and would not say why. For a widget that has no accessible description, Qt offers the tooltip to assistive technology instead, so one call serves both audiences. I do not set an accessible description on the fields, because I would risk overwriting one that the construction code assigns. They probably have none, but that still has to be checked.

PlayedPatterns looks like the obvious function for the parse check, since it already applies the rule that one bad text darkens the sequence. However, it returns two patterns, and two zeros may equally come from two texts that are validly dark. It also cannot say which text is at fault. TextToPattern returns an optional, so has_value gives exactly the answer needed for each text. The loop therefore goes over sequences rather than slots: each text is parsed once, and both results are at hand for both fields. SlotIndex supplies the position, so the pairing of fields and texts follows the Set's own definition of file order.

Parsing has to use the whole text, not the shown part. A hexadecimal text with a bad digit beyond the cut would otherwise look fine, and the tooltip would contradict what selecting the sequence does. This makes the existing comment about cost too broad, because only decoding is now limited to the shown part. The comment must say so. The extra cost is one pass at most over each text whenever the fields are refreshed. I expect that to happen when the Set changes and not at every key, but the calling code in the window should be checked for it.

A field can need two remarks at once, for instance a very long "$" text with an invalid digit. SlotNote collects the remarks and joins them with ". ", the separator that ShowApplyEmphasis already uses. If both texts of a sequence fail, each field reports its own fault and not the other's, since the user has to correct that text anyway. An empty list joins to an empty string, and setting that also clears a remark left from an earlier refresh, so a corrected text loses its explanation the next time the fields are shown.

The new sentences belong to the same translation context as the existing ones, "gx5::TForm1". SetTooltips has a local lambda for that context, while ShowApplyEmphasis spells the context out in its calls to Tr. A third user is a good reason for one file-local function, Words, which replaces the lambda and those calls. The literals stay inside QT_TRANSLATE_NOOP where they are written, so the translation tools still find them, and the descriptions of the buttons and the selector come out identical.

The three new sentences have no translations yet, so they appear in English until the translation files are extended. That is acceptable because Tr falls back to the source text. If some check demands complete translations, those files have to follow, and this should be verified.

The tooltips never quote the slot text. Qt may interpret a tooltip as rich text, and a slot text can contain any characters, so quoting it could produce odd output. The field already shows it in any case.

A test should refresh the fields from a Set holding "$A00G" beside a valid pattern, and check that the two tooltips differ and that both disappear after the text is replaced by "$A000". "$" alone and "$100000000" should count as unreadable too. Lengths of 32767 and 32768 pin down the boundary of the cut remark, and a long text with an invalid digit past the limit pins down that the whole text is parsed. The displayed text and cursor position 0 deserve an assertion in each case.

@@ -3,7 +3,8 @@
  * controls holds the keyboard focus. No function here keeps state of its own: each works from the
  * widgets and model objects it is handed, so a part can be shown again whenever its model changes.
  * Array positions tie the two sides together, a slot number to its field and a box index to a
- * channel and a step.
+ * channel and a step. What a slot field cannot tell by showing its text, that its sequence loads
+ * dark or that the text is cut, stands in the field's tooltip.
  */
 #include "ClientView.h"
 
@@ -16,10 +17,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "clipboard/SlotTextStrings.h"
+#include "model/FlashPattern.h"
 #include "model/UnitLayout.h"
 #include "i18n/Tr.h"
 
@@ -30,6 +35,42 @@
 // Nothing is ever read back from a field: it shows the Set, which keeps the whole text.
 constexpr std::size_t kMaxShownBytes = kLongestShownText;
 
+// A text of the window in the user's language, marked for translation where it is written.
+QString Words(const char* text) {
+    return Tr("gx5::TForm1", text);
+}
+
+// What a slot field cannot tell by showing its text: that one of the sequence's two texts does not
+// parse, which darkens both channels, and that the text goes on after its shown part. Empty when
+// there is nothing to tell.
+QString SlotNote(std::string_view text, bool parses, bool otherParses) {
+    QStringList remarks;
+    if (!parses)
+        remarks << Words(QT_TRANSLATE_NOOP(
+            "gx5::TForm1",
+            "Not a hexadecimal number of at most 32 bits, so both channels load dark"));
+    else if (!otherParses)
+        remarks << Words(QT_TRANSLATE_NOOP(
+            "gx5::TForm1", "The sequence's other text is not valid, so both channels load dark"));
+    if (text.size() > kMaxShownBytes)
+        remarks << Words(QT_TRANSLATE_NOOP("gx5::TForm1",
+                                           "Only the first %1 of %2 characters are shown"))
+                       .arg(kMaxShownBytes)
+                       .arg(text.size());
+    return remarks.join(QStringLiteral(". "));
+}
+
+void FillSlotField(QLineEdit* field, std::string_view text, const QString& note) {
+    // The cut is made on the bytes before decoding, so a very long text is decoded no further than
+    // its shown part. substr clamps the count, so a shorter text passes whole.
+    field->setText(DecodeSlotText(text.substr(0, kMaxShownBytes)));
+    // setText leaves the cursor at the end, which would scroll a long text out of view at its
+    // start.
+    field->setCursorPosition(0);
+    // Qt hands the tooltip to a screen reader too when a widget has no description.
+    field->setToolTip(note);
+}
+
 } // namespace
 
 void SetTooltips(const TClientArea& client) {
@@ -39,12 +80,11 @@
     for (std::size_t index = 0; index < UnitButtons().size(); ++index)
         buttons[index]->setToolTip(QString::fromUtf8(UnitButtons()[index].hint));
     client.selector->setToolTip(QString::fromUtf8(kSelectorHint));
-    const auto words = [](const char* text) { return Tr("gx5::TForm1", text); };
     client.loadButton->setAccessibleDescription(
-        words(QT_TRANSLATE_NOOP("gx5::TForm1", "Reads a Set of 8 flash sequences from a file")));
+        Words(QT_TRANSLATE_NOOP("gx5::TForm1", "Reads a Set of 8 flash sequences from a file")));
     client.saveButton->setAccessibleDescription(
-        words(QT_TRANSLATE_NOOP("gx5::TForm1", "Saves the Set of 8 flash sequences to a file")));
-    client.selector->setAccessibleDescription(words(QT_TRANSLATE_NOOP(
+        Words(QT_TRANSLATE_NOOP("gx5::TForm1", "Saves the Set of 8 flash sequences to a file")));
+    client.selector->setAccessibleDescription(Words(QT_TRANSLATE_NOOP(
         "gx5::TForm1", "Choice from the Set of flash sequences to show and edit")));
 }
 
@@ -64,14 +104,20 @@
 }
 
 void ShowSlotTexts(const TClientArea& client, const TSequenceSet& set) {
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        QLineEdit* field = client.slotFields[static_cast<std::size_t>(slot)];
-        // The cut is made on the bytes before decoding, so a very long text costs no more than its
-        // shown part. substr clamps the count, so a shorter text passes whole.
-        field->setText(DecodeSlotText(std::string_view(set.Text(slot)).substr(0, kMaxShownBytes)));
-        // setText leaves the cursor at the end, which would scroll a long text out of view at its
-        // start.
-        field->setCursorPosition(0);
+    for (int sequence = 0; sequence < kSequenceCount; ++sequence) {
+        const auto field = [&](TChannel channel) {
+            const int slot = TSequenceSet::SlotIndex(sequence, channel);
+            return client.slotFields[static_cast<std::size_t>(slot)];
+        };
+        const std::string& flash1 = set.Text(sequence, TChannel::Flash1);
+        const std::string& flash2 = set.Text(sequence, TChannel::Flash2);
+        // Parsed whole, as selecting the sequence does: the fault may lie after the shown part.
+        const bool flash1Parses = TextToPattern(flash1).has_value();
+        const bool flash2Parses = TextToPattern(flash2).has_value();
+        FillSlotField(field(TChannel::Flash1), flash1,
+                      SlotNote(flash1, flash1Parses, flash2Parses));
+        FillSlotField(field(TChannel::Flash2), flash2,
+                      SlotNote(flash2, flash2Parses, flash1Parses));
     }
 }
 
@@ -94,12 +140,11 @@
 void ShowApplyEmphasis(const TClientArea& client, bool unapplied) {
     client.applyButton->setDefault(unapplied);
     const QString purpose =
-        Tr("gx5::TForm1",
-           QT_TRANSLATE_NOOP("gx5::TForm1", "Stores the current flash sequence in the Set"));
+        Words(QT_TRANSLATE_NOOP("gx5::TForm1", "Stores the current flash sequence in the Set"));
     // The emphasis can only be seen, so the same state is also put into words for a screen reader.
     client.applyButton->setAccessibleDescription(
         unapplied ? purpose + QStringLiteral(". ") +
-                        Tr("gx5::TForm1", QT_TRANSLATE_NOOP("gx5::TForm1", "Steps not applied"))
+                        Words(QT_TRANSLATE_NOOP("gx5::TForm1", "Steps not applied"))
                   : purpose);
 }
 
